The bitmap benchmarks decode from memory only a 24-bit photograph and a 16-bit one with 5-6-5 bit fields. The decoder also reads 8-bit palettes and RLE8 run-length streams. These take different work per pixel, so a slowdown there would go unnoticed. Please measure in-memory decoding of a 6000 x 4000 picture in both forms too, with the RLE8 data mixing repeated runs and literal pixels. The existing benchmarks must keep their names, their input bytes and what they time. The bitmap headers should not be spelled out by hand again for each new kind of picture.

The comment at the top of the program says what it measures: opening a 24-bit photograph from its file, decoding it from bytes already in memory, also as 16-bit bit fields, and saving it again. The registrations agree, with `DecodeBytes` and `DecodeBitFields565` as the benchmarks that time decoding alone. The decoder is documented to read more than that, including 1, 4 and 8-bit palettes, RLE4 and RLE8. None of the palette or run-length forms has a number today.

The gap matters because those forms do different work. A 24-bit pixel is three bytes to combine, and a 5-6-5 pixel is three channels to scale. An 8-bit pixel is an index into a table, and an RLE8 picture is a stream of commands whose output length depends on the data. A change that makes the palette lookup or the stream parsing slower could leave both present figures untouched.

I choose 8-bit indices and RLE8 as the two additions. They share a bit depth and a palette, so the difference between their times says mostly what run-length parsing costs or saves compared with plain indices. The 4-bit and 1-bit forms would be reasonable later, but they are probably variations on the same lookup.

The obstacle to adding them neatly is the header. `PhotoFile` and `DecodeBitFields565` each write the "BM" signature, the file size, a zero, the pixel offset and the info header by hand, with constants such as 0x180001 and 0x100001 for the planes and the depth. Two more copies would make four places where an offset has to agree with a file size. I therefore build the header in one function, `PhotoHead`, from the depth, the compression, the number of bytes between the headers and the pixels, and the number of pixel bytes.

The existing inputs must come out byte for byte the same. For the 24-bit photograph a row is 18000 bytes, so the pixels take 72000000 bytes. The present lines write a file size of 72000054, an offset of 54 and 0x180001. `PhotoHead(24, 0, 0, rowBytes * Height)` computes the offset as 54 + 0, the size as 72000054, and 24 << 16 | 1, which is 0x180001. The order of the remaining fields is the same as well.

For the 5-6-5 picture a row is 12000 bytes and the pixels take 48000000. The present lines write a size of 48000066 and an offset of 66. With 12 bytes of masks the function gives the same two values, compression 3 and 0x100001. The three masks were the tail of the long value list. They now follow the header in their own loop, in the order 0xF800, 0x07E0, 0x001F, so they still sit directly before the pixels.

I could have built every test picture through one general pixel writer as well. I decide against it, because `PhotoFile` writes its rows out to a file, and gathering the picture in memory there would raise the peak resident size that the program wants to attribute to loading. The 5-6-5 pixel loop also works as it is. Only the header is truly the same thing written several times.

The timed loop is the other repetition. `DecodeBytes` and `DecodeBitFields565` contain the same body: a fresh `QImage`, a call to `DecodeBitmap`, a refusal reported through `SkipWithError`, and `DoNotOptimize` on the bits. I move that into `DecodeRepeatedly`, which takes the state and the bytes, and let all four decoding benchmarks call it. The work inside the loop does not change, and the bytes are passed by reference before timing begins, so the old figures stay comparable. If `DecodeBytes` has already reported an error before the loop, a range-for over the state still runs no iterations, even from inside a helper.

The 8-bit picture is simple. A row of 6000 indices is already a multiple of four bytes, though I keep the same rounding expression as the other depths. The palette has 256 entries of four bytes, so the pixels begin at 54 + 1024 = 1078 and the file is 24001078 bytes long. The header leaves the number of colours used at zero, which for this depth means all 256. Each index is `char(x + y)`, so the whole palette is used and neighbouring pixels differ.

The RLE8 picture needs more thought, because its content decides what is measured. A stream of long runs would mostly time filling memory, and a stream of literals would mostly time copying indices. I use stretches of 48 pixels: a run of 32 equal pixels, then 16 literal ones. Both kinds of command occur throughout, and the decoder has to switch between them all the time.

The format has details that must be right. A literal block is introduced by a zero byte and its count, the count must be at least 3, and the block is padded to an even length; 16 meets both conditions without padding. The width must divide evenly into stretches, and 6000 / 48 is 125. I put that in a `static_assert`, so that a `Width` that is not a multiple of 48 fails to compile instead of producing rows that overrun.

Each stretch takes 2 bytes for the run, 2 for the literal header and 16 for the literals, which makes 20. A row is then 2500 bytes plus a 2-byte end mark, and 4000 rows come to 10008000 bytes. The end mark is 0, 0 after every row but the last, and 0, 1 after the last one, which ends the bitmap. The decoder reports a stream that runs out before that mark as ending early, so it cannot be left out. Because the length is known only once the stream is built, I build the stream first and put the header and palette in front of it afterwards, for a file of 10009078 bytes.

I register the two new benchmarks between `DecodeBitFields565` and `SaveFile`, with the same millisecond unit and real time as their neighbours. The position matters, since the peak resident size never falls during a process. `LoadFile` is registered first and the library normally runs benchmarks in registration order, so the memory used by the new inputs cannot count against loading. Someone reading the output sees two more rows and no renamed ones. The comment at the top has to mention the new forms, or it would no longer describe the program.

No separate test is called for, because each benchmark checks its own input: if `DecodeBitmap` returns anything but `BitmapStatus::Ok`, the row reports "refused" instead of a time. That catches a wrong offset, a cut palette or an unfinished stream. It does not compare pixels, which belongs in the decoder's own tests. What remains to be checked by running it is that all four decoding rows report times and that the two older ones stay in their usual range.

@@ -1,5 +1,6 @@
 // Opening a 6000 x 4000 24-bit photograph: from the file, and decoding alone from
-// bytes already in memory (also as 16-bit bit fields); and saving it again. The peak resident size
+// bytes already in memory (also as 16-bit bit fields, 8-bit palette indices and RLE8);
+// and saving it again. The peak resident size
 // says how many copies of the picture loading holds at once.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,19 @@
 
 void Put32(QByteArray& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.append(char(v >> (8 * i) & 0xFF));
+}
+
+// The file and info headers of a bitmap of the photograph's size, with tableBytes of
+// masks or palette to follow before the pixels.
+QByteArray PhotoHead(int bits, std::uint32_t compression, std::uint32_t tableBytes,
+                     std::uint32_t pixelBytes) {
+    const std::uint32_t offset = 54 + tableBytes;
+    QByteArray head("BM");
+    for (std::uint32_t v : {offset + pixelBytes, 0u, offset, 40u, std::uint32_t(Width),
+                            std::uint32_t(Height), std::uint32_t(bits) << 16 | 1u, compression,
+                            pixelBytes, 2835u, 2835u, 0u, 0u})
+        Put32(head, v);
+    return head;
 }
 
 double PeakMb() {
@@ -39,13 +53,7 @@
     const QString path = dir.filePath("photo.bmp");
     if (QFile::exists(path)) return path;
     const std::uint32_t rowBytes = (Width * 3 + 3) / 4 * 4;
-    QByteArray head("BM");
-    Put32(head, 54 + rowBytes * Height);
-    Put32(head, 0);
-    Put32(head, 54);
-    for (std::uint32_t v : {40u, std::uint32_t(Width), std::uint32_t(Height), 0x180001u, 0u,
-                            rowBytes * Height, 2835u, 2835u, 0u, 0u})
-        Put32(head, v);
+    const QByteArray head = PhotoHead(24, 0, 0, rowBytes * Height);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(head);
@@ -59,6 +67,15 @@
         file.write(row);
     }
     return path;
+}
+
+// Times decoding alone, from the bytes of a whole file.
+void DecodeRepeatedly(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) {
+        QImage image;
+        if (DecodeBitmap(bytes, image).status != BitmapStatus::Ok) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 void LoadFile(benchmark::State& state) {
@@ -78,24 +95,15 @@
     QFile file(PhotoFile());
     if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
     const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        QImage image;
-        if (DecodeBitmap(bytes, image).status != BitmapStatus::Ok) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    DecodeRepeatedly(state, bytes);
 }
 
 // The same photograph as 16-bit 5-6-5 bit fields, decoded from memory: every
 // channel through its table of levels.
 void DecodeBitFields565(benchmark::State& state) {
     const std::uint32_t rowBytes = (Width * 2 + 3) / 4 * 4;
-    QByteArray bytes("BM");
-    Put32(bytes, 66 + rowBytes * Height);
-    Put32(bytes, 0);
-    Put32(bytes, 66);
-    for (std::uint32_t v : {40u, std::uint32_t(Width), std::uint32_t(Height), 0x100001u, 3u,
-                            rowBytes * Height, 2835u, 2835u, 0u, 0u, 0xF800u, 0x07E0u, 0x001Fu})
-        Put32(bytes, v);
+    QByteArray bytes = PhotoHead(16, 3, 12, rowBytes * Height);
+    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(bytes, mask);
     for (int y = 0; y < Height; ++y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < Width; ++x) {
@@ -105,11 +113,45 @@
         }
         bytes += row;
     }
-    for (auto _ : state) {
-        QImage image;
-        if (DecodeBitmap(bytes, image).status != BitmapStatus::Ok) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(image.constBits());
+    DecodeRepeatedly(state, bytes);
+}
+
+// A palette of 256 greys, from black to white.
+void PutGreyPalette(QByteArray& b) {
+    for (std::uint32_t i = 0; i < 256; ++i) Put32(b, i * 0x010101u);
+}
+
+// A picture of the same size as 8-bit indices, decoded from memory: every pixel
+// through the palette.
+void DecodePalette8(benchmark::State& state) {
+    const std::uint32_t rowBytes = (Width + 3) / 4 * 4;
+    QByteArray bytes = PhotoHead(8, 0, 256 * 4, rowBytes * Height);
+    PutGreyPalette(bytes);
+    QByteArray row(rowBytes, '\0');
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) row[x] = char(x + y);
+        bytes += row;
     }
+    DecodeRepeatedly(state, bytes);
+}
+
+// The same size as RLE8: of every 48 pixels a run of 32, then 16 literal ones.
+void DecodeRle8(benchmark::State& state) {
+    static_assert(Width % 48 == 0);
+    QByteArray pixels;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; x += 48) {
+            pixels.append(char(32)).append(char(x + y));
+            pixels.append('\0').append(char(16));
+            for (int i = 32; i < 48; ++i) pixels.append(char(x + y + i));
+        }
+        // 0, 0 ends a row; 0, 1 after the last one ends the bitmap.
+        pixels.append('\0').append(char(y + 1 == Height));
+    }
+    QByteArray bytes = PhotoHead(8, 1, 256 * 4, std::uint32_t(pixels.size()));
+    PutGreyPalette(bytes);
+    bytes += pixels;
+    DecodeRepeatedly(state, bytes);
 }
 
 // Saving the photograph again: the file is written unbuffered, a block per row.
@@ -126,6 +168,8 @@
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeBitFields565)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodePalette8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
